Several limits in the account tests are checked from one side only. A challenge and an SMS code are shown to be dead after 301 seconds but never to work late in their life. The resend wait is checked at once and at 60 seconds, with nothing between. A limit could therefore drift without a failing test. Please also cover these cases: a challenge or code used shortly before expiry, the right code after four wrong guesses, a resend just before the minute is up, 6- and 32-character passwords, each presence status, a two-day history range and a page size of 100. Existing checks must stay.

The account tests already show well that things are refused once a limit is passed. What they show less well is that the same things still work just before it. After `advance(seconds(301))` a challenge with the right answer is refused, and an unused SMS code is reported as no longer valid. Both checks hold for the intended lifetime, but they also hold for any shorter one.

The service's `Rules` set `captchaLife` and `smsCodeLife` to five minutes, `smsResendInterval` to 60 seconds and `smsMaxAttempts` to 5. Suppose `captchaLife` became four minutes. Under the present lines the challenge is still refused at 301 seconds and the test passes, although users have lost a minute. With a challenge answered at 290 seconds, the service would return 1003 where the test expects 0, so the mistake shows.

The resend wait has the opposite gap. The second send to 13700000001 follows the first at once and gets 429, and the next check comes when the clock has moved 60 seconds. An interval of 45 seconds satisfies both. A send at 50 seconds tells them apart: with the intended interval it gets 429, and with 45 seconds it would go through with code 0.

For that check I use 13700000002, which has already had one successful send. If I tried 13700000001 again at 50 seconds, its success at 60 would also depend on a refused send not restarting the wait. That is probably how the service behaves, but it is a separate question that this test should not answer by accident. Splitting the 60 seconds into 50 and 10 keeps the existing check on 13700000001 at the same moment as today.

I choose 290 and 50 seconds rather than 299 and 59. `Clock::advance` only shifts an offset, so real time keeps running between the calls, and `formatTime` writes whole seconds. A margin of one second could be used up by rounding plus a slow request, and the test would then fail at random. Ten seconds leave ample room and still catch any drift worth noticing.

The early challenge needs a phone of its own as well. The test on refused sends later counts the stored codes for 13700000001 and expects none, so a successful send to that number would break the count. I send to 13700000003 instead, and the meaning of the count stays as it is. The clock is 290 seconds further on afterwards, which does no harm, because the next challenge is issued after that point and its 301 seconds start from there.

For SMS codes I want a separate test beside the expiry one, because its subject is success and not refusal. The first half makes four wrong guesses and then sends the right code. With `smsMaxAttempts` at 5, the fifth attempt is still compared, so registration returns 0 and one account exists for the phone. If the limit slipped to 4, the fifth attempt would be refused and the test would say so.

The second half of that test uses a code 290 seconds after it was sent, once for a registration and once for a password reset. The two operations probably share their code check, but a user meets them separately, so each gets its own call. The 290 seconds that pass before the registration also clear the sending limit for the same phone, so the reset code can be requested without another shift of the clock. A sign-in with the new password at the end shows that the reset took effect.

Password length is the next range, and the refusal text gives it as "6-32". I read that as including both ends, so 6 and 32 characters have to be accepted. One account registers with the shortest password and is reset to the longest, and a second account goes the other way, so both operations see both ends. An off-by-one comparison at either end then fails a check, whichever operation it is in. I also try to sign in with 31 of the 32 characters and expect 1001, because a password that was silently cut short would otherwise look accepted.

The signed-in password change is a third way to set a password, so it gets the same two lengths. The natural place is the end of its existing test, where alice has just signed in with "brand-new". The existing checks there show that a change ends earlier sign-ins with 401, so the loop must sign in again before every change. It also keeps track of the current password, because each change needs it as `old_password`.

For presence, the present lines write only status 2 and then refuse -1 and 6. A service that accepted 2 but rejected 0 or 5 would pass. Writing all six codes and reading each one back closes that gap. The order matters, because the check after the refused writes expects the stored status to be 2. I therefore write 2 last, and that check can stay as it is.

The login history has two ends to cover. The one-day filter uses the same date for `start_date` and `end_date`, so it cannot tell what happens across a longer range. A range from the first sign-in's day to the second one's must hold exactly those two entries, newest first. I take the second date from the recorded time, with the same eight-hour shift, instead of adding a day to the first date. The test then stays right even if the run crosses midnight. The other end is `page_size=100`: 101 is refused today, and 100 should return all five entries.

An alternative would be to start the server with much smaller `Rules` through `ServerSetup` and test against those. That would show that the settings are read, but it would not pin the defaults that the service runs with, and the defaults are what could drift here. Moving the clock is also already the way this test class deals with time, so no second server set-up is needed.

The new tests register accounts several times and count them by phone, so two small helpers in the `Account` fixture keep those calls short: `registerWith` and `accountsWith`. They follow the shape of `sendSms` and `smsCode` and touch no other file. No existing expectation is dropped or loosened, and the service itself does not change. What remains to confirm is that the suite passes as a whole, because the inclusive ends are read from the messages and the `Rules` and not from the handlers themselves.

@@ -42,6 +42,14 @@
     // absent.
     return r.data().value("code", "");
   }
+  // One registration attempt with the given code and password.
+  HttpReply registerWith(const std::string& phone, const std::string& code, const std::string& password) {
+    return api.post("/register", {{"phone", phone}, {"sms_code", code}, {"password", password}});
+  }
+  // How many accounts have this phone number, as the text of the count.
+  std::string accountsWith(const std::string& phone) {
+    return server.scalar("SELECT COUNT(*) FROM users WHERE phone = ?1", phone);
+  }
 };
 
 TEST_F(Account, CaptchaOffersTextAndAnSvgImage) {
@@ -95,6 +103,13 @@
   // A challenge is good for one answer, right or wrong.
   EXPECT_EQ(api.post("/sms/send", {{"phone", "13700000001"}, {"captcha_id", id}, {"answer", answer}}).code(), 1003);
 
+  // 290 seconds after it was issued a challenge is still good. The code goes to a phone of its own,
+  // because the count of stored codes below must see refused attempts only.
+  auto [early, earlyAnswer] = captcha();
+  server.app().clock().advance(seconds(290));
+  auto inTime = api.post("/sms/send", {{"phone", "13700000003"}, {"captcha_id", early}, {"answer", earlyAnswer}});
+  EXPECT_EQ(inTime.code(), 0) << inTime.body;
+
   auto [late, lateAnswer] = captcha();
   // After 301 seconds the correctly answered challenge is refused, so a challenge lives for less
   // than that.
@@ -127,8 +142,11 @@
   EXPECT_EQ(again.code(), 429);
   EXPECT_FALSE(again.data().is_object());
   EXPECT_EQ(sendSms("13700000002").code(), 0);  // the limit is per phone
-  // Exactly 60 seconds after the first send is enough for the next one.
-  server.app().clock().advance(seconds(60));
+  // Fifty seconds after its own first send, the second phone still has to wait.
+  server.app().clock().advance(seconds(50));
+  EXPECT_EQ(sendSms("13700000002").code(), 429);
+  // Ten more make exactly 60 seconds after the first send, which is enough for the next one.
+  server.app().clock().advance(seconds(10));
   EXPECT_EQ(sendSms("13700000001").code(), 0);
 }
 
@@ -154,6 +172,66 @@
   server.app().clock().advance(seconds(301));
   EXPECT_EQ(attempt(second).message(), "短信验证码已失效，请重新获取");
   EXPECT_EQ(server.scalar("SELECT COUNT(*) FROM users WHERE phone = ?1", phone), "0");
+}
+
+TEST_F(Account, SmsCodesWorkUpToTheirLimits) {
+  std::string guessed = "13600000002";
+  std::string code = smsCode(guessed);
+  std::string wrongCode = code == "000000" ? "111111" : "000000";
+  // Four wrong guesses are one short of the five that spend a code, so the right one still works.
+  for (int i = 0; i < 4; ++i)
+    EXPECT_EQ(registerWith(guessed, wrongCode, "good-pass").message(), "短信验证码错误");
+  EXPECT_EQ(accountsWith(guessed), "0");
+  auto fifth = registerWith(guessed, code, "good-pass");
+  ASSERT_EQ(fifth.code(), 0) << fifth.body;
+  EXPECT_EQ(accountsWith(guessed), "1");
+  server.login(guessed, "good-pass");
+
+  // 290 seconds are ten short of a code's five minutes. The margin covers the real time that the
+  // requests take.
+  std::string slow = "13600000003";
+  std::string registerCode = smsCode(slow);
+  server.app().clock().advance(seconds(290));
+  auto registered = registerWith(slow, registerCode, "good-pass");
+  ASSERT_EQ(registered.code(), 0) << registered.body;
+  EXPECT_EQ(accountsWith(slow), "1");
+
+  // A reset takes a code of the same age.
+  std::string resetCode = smsCode(slow);
+  server.app().clock().advance(seconds(290));
+  auto reset = api.post("/reset-password", {{"phone", slow}, {"sms_code", resetCode}, {"new_password", "other-pass"}});
+  ASSERT_EQ(reset.code(), 0) << reset.body;
+  server.login(slow, "other-pass");
+}
+
+TEST_F(Account, ShortestAndLongestPasswordsAreAccepted) {
+  // The two ends of the "6-32" range that the refusal message names.
+  const std::string shortest(6, 'a');
+  const std::string longest(32, 'b');
+  struct Case {
+    std::string phone;
+    std::string first;
+    std::string second;
+  };
+  // Registration and reset each see both lengths.
+  const Case cases[] = {
+      {"13500000003", shortest, longest},
+      {"13500000004", longest, shortest},
+  };
+  for (const auto& c : cases) {
+    auto registered = registerWith(c.phone, smsCode(c.phone), c.first);
+    ASSERT_EQ(registered.code(), 0) << c.first << ": " << registered.body;
+    server.login(c.phone, c.first);
+
+    // Clears the 60-second sending limit before the code for the reset is requested.
+    server.app().clock().advance(seconds(61));
+    std::string code = smsCode(c.phone);
+    auto reset = api.post("/reset-password", {{"phone", c.phone}, {"sms_code", code}, {"new_password", c.second}});
+    ASSERT_EQ(reset.code(), 0) << c.second << ": " << reset.body;
+    server.login(c.phone, c.second);
+  }
+  // The longest password counts in full: 31 of its 32 characters do not sign in.
+  EXPECT_EQ(api.post("/login", {{"account", "13500000003"}, {"password", longest.substr(1)}}).code(), 1001);
 }
 
 TEST_F(Account, RegistrationAndResetRefuseWhatTheyMust) {
@@ -261,6 +339,17 @@
   EXPECT_EQ(api.get("/current-user", token).status, 401);
   EXPECT_EQ(api.get("/current-user", other).status, 401);
   server.login("alice", "brand-new");
+
+  // New passwords of 6 and of 32 characters are both accepted. Each change ends the sign-in that
+  // made it, so every round signs in again with the password set before.
+  std::string current = "brand-new";
+  for (const std::string& next : {std::string(6, 'a'), std::string(32, 'b')}) {
+    std::string fresh = server.login("alice", current);
+    auto r = api.post("/user/change-password", {{"old_password", current}, {"new_password", next}}, fresh);
+    ASSERT_EQ(r.code(), 0) << next << ": " << r.body;
+    current = next;
+  }
+  server.login("alice", current);
 }
 
 TEST_F(Account, PresenceReadAndWrite) {
@@ -276,6 +365,13 @@
 
   EXPECT_EQ(api.post("/user/online-status", {{"status", 2}}, token).data()["status"], 2);
   EXPECT_EQ(api.get("/user/online-status", token).data()["status"], 2);
+  // Each of the six statuses can be written and read back, the end codes 0 and 5 included. 2 comes
+  // last, because the check after the refused writes expects it.
+  for (int status : {0, 1, 3, 4, 5, 2}) {
+    auto written = api.post("/user/online-status", {{"status", status}}, token);
+    EXPECT_EQ(written.code(), 0) << written.body;
+    EXPECT_EQ(api.get("/user/online-status", token).data()["status"], status);
+  }
   // Refused inputs: -1 and 6 are out of range, "2" is a string, not a number, and an empty body
   // has no status.
   for (json bad : {json{{"status", -1}}, json{{"status", 6}}, json{{"status", "2"}}, json::object()})
@@ -334,6 +430,22 @@
   ASSERT_EQ(oneDay["total"], 1);
   EXPECT_EQ(oneDay["list"][0]["created_at"], firstAt);
 
+  // A longer range includes both of its end days: from the first sign-in's day to the second one's
+  // it holds these two, newest first.
+  std::string secondAt = all["list"][3]["created_at"];
+  auto t2 = *backend::parseTime(secondAt) + std::chrono::hours(8);
+  std::string secondDay = backend::formatTime(t2).substr(0, 10);
+  auto twoDays = api.get("/user/login-logs?start_date=" + day + "&end_date=" + secondDay, token).data();
+  EXPECT_EQ(twoDays["total"], 2);
+  ASSERT_EQ(twoDays["list"].size(), 2u);
+  EXPECT_EQ(twoDays["list"][0]["created_at"], secondAt);
+  EXPECT_EQ(twoDays["list"][1]["created_at"], firstAt);
+
+  // 100 is the largest page size that is accepted, and it holds the whole history here.
+  auto largest = api.get("/user/login-logs?page_size=100", token).data();
+  EXPECT_EQ(largest["total"], 5);
+  EXPECT_EQ(largest["list"].size(), 5u);
+
   // Refused in turn: an unknown operation, an impossible date, a page size over 100 and a page
   // that is not a number.
   for (const char* bad : {"operation=signin", "start_date=2026-02-30", "page_size=101", "page=x"})
